The area between an arc and its chord loses its digits as the arc gets flatter. For a very small bulge it comes out as exactly 0, although the segment is not straight. The arc length has the opposite weakness and loses digits when the arc is almost a full circle. The bulges of an arc through three points also depend on a computed centre, which is rounded at survey coordinates. Please make these three results accurate for flat and nearly closed arcs alike, so that parcel areas and lengths can be trusted. Signs, straight segments and ordinary arcs should stay as they are, apart from rounding.

The weakest spot is `segmentBulgeArea`. It turns the bulge into an included angle `theta`, derives a radius from it, and multiplies half the squared radius by `theta - std::sin(theta)`. For a flat arc that difference is about `theta` cubed over 6, so it is what remains after two nearly equal numbers cancel. The squared radius, which grows without limit as the bulge shrinks, then magnifies whatever rounding is left in it.

A concrete input shows the failure. With a chord of 1000 m and a bulge of 1e-9, `theta` is 4e-9, and its sine rounds to the same double. The difference is therefore 0, and so is the area, whatever the radius. The true value is very close to chord² × bulge / 3, which is about 3.33e-4 m². At a bulge of 1e-6 the present result is no longer 0, but its relative error can still reach about 4e-5. These are small areas, yet the function returns 0 for a segment that it has already established is not straight.

`segmentLength` suffers at the other end of the range. It divides by the sine of `theta / 2`, which approaches π as the arc closes into a circle. Near π the doubles are about 4.4e-16 apart, while the sine at a bulge of 1e6 is only about 2e-6. Roughly ten correct digits are left there, and fewer for larger bulges. The cause is the same in both functions: the bulge is a precise number, and the detour through an angle and its sine discards part of it.

That detour is not needed. The bulge is the tangent of a quarter of the included angle, so the sine and cosine of the half angle are rational functions of it. The length becomes chord × (1 + b²) × atan(b) / b, which has no subtraction and no vanishing sine. The area for a chord of 1 becomes ((1 + b²)² atan(b) − b(1 − b²)) / (8b²), to be scaled by the squared chord. This expression is odd in the bulge, so the sign comes out by itself and the final choice between `area` and `-area` disappears. A bulge of 1 is a quick check: the area is π/8 and the length π/2 for a unit chord, which is exactly a half circle.

The closed form for the area still cancels when the bulge is small, so rewriting it alone would not cure the flat case. Below a bulge of 0.05 in absolute value I use its power series instead: b/3 + b³/15 − b⁵/105 + b⁷/315 − b⁹/693. At 0.05 the first omitted term is about 2e-16 of the area, while the closed form just above that limit still keeps about 13 digits, so the two branches meet without a visible step. For the 1000 m example the series gives 3.33e-4 m². I considered only replacing `theta - std::sin(theta)` by a series in `theta`, but that would keep the huge radius and leave the length untouched.

`arcThrough` has a milder form of the same habit. It adds the centre's offset to the coordinates of `a` and then subtracts the centre from each point again. At a northing of 6,000,000 m the doubles are about 9.3e-10 m apart, so the centre can be off by about half a nanometre in that coordinate for no benefit. That matters only for small arcs, but the centre is not part of the result anyway. By the inscribed angle theorem, the angle at `c` is half of what the arc from `a` to `b` sweeps, and the angle at `a` is half of what the arc from `b` to `c` sweeps. Each bulge is therefore the tangent of half the opposite corner's angle.

The cross product at either corner equals `turn`, and only the dot product differs. Since `turn` is negative for a clockwise arc, `std::atan2` supplies the sign, and the wrap into 0 to 2π becomes unnecessary. For points at 0°, 60° and 150° on a circle, the centre-based sweeps are 60° and 90°, which give bulges of about 0.2679 and 0.4142. The corner angles are 30° and 45°, and their halves give the same two tangents. An arc that sweeps more than 180° simply has an obtuse corner, which `std::atan2` handles as well.

The early return for collinear points and for a zero chord stays as it is, so `turn` is not zero when the angles are taken. The checks for a zero bulge also stay, and the length needs its check because it now divides by the bulge. With the centre and the included angle gone, `sweep`, `includedAngle` and the `<numbers>` header have no remaining use. `ArcBulges` and the signatures do not change. The line work adds up these lengths and areas, so its totals can move in the last digits, and I would check that nothing compares them exactly.

A test should pin down the area at a bulge of 1e-9 against chord² × bulge / 3 with a relative tolerance, since an absolute tolerance could accept the present 0. It should also compare areas just below and just above 0.05, check that negating the bulge negates the area, and cover the half circle. For `arcThrough`, the same small arc at the origin and shifted to large coordinates should give matching bulges, within the rounding of the shifted points themselves.

@@ -4,7 +4,6 @@
 #include "map/linework/arc.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace tessarel::linework {
 namespace {
@@ -19,16 +18,26 @@
 double cross(Cad a, Cad b) { return a.u * b.v - a.v * b.u; }
 double dot(Cad a, Cad b) { return a.u * b.u + a.v * b.v; }
 
-// The included angle of a bulge, radians, 0 to 2π.
-double includedAngle(double bulge) { return 4 * std::atan(std::fabs(bulge)); }
+// The bulge of the arc over one side of a triangle inscribed in the circle,
+// from the cross and dot products of the two sides that meet in the opposite
+// corner. The angle there is half the angle the arc sweeps, and the bulge is
+// the tangent of a quarter of the latter; the cross product gives the sign.
+double bulgeFromCorner(double crossed, double dotted) {
+  return std::tan(std::atan2(crossed, dotted) / 2);
+}
 
-// The angle swept turning from `from` to `to` about the centre, in the
-// arc's sense (counterclockwise when `ccw`), 0 to 2π.
-double sweep(Cad from, Cad to, bool ccw) {
-  double a = std::atan2(cross(from, to), dot(from, to));
-  if (!ccw) a = -a;
-  if (a < 0) a += 2 * std::numbers::pi;
-  return a;
+// The area between an arc and its chord when the chord is 1 long, with the
+// sign of the bulge. Taken from the bulge itself, without angle or radius.
+double unitBulgeArea(double bulge) {
+  const double b2 = bulge * bulge;
+  // In a flat arc the terms of the closed form cancel, so its power series
+  // takes over; at the limit the first term left out is below 1e-15 of the
+  // area.
+  if (std::fabs(bulge) < 0.05) {
+    return bulge * (1.0 / 3 + b2 * (1.0 / 15 - b2 * (1.0 / 105 - b2 * (1.0 / 315 - b2 / 693))));
+  }
+  const double r = 1 + b2;
+  return (r * r * std::atan(bulge) - bulge * (1 - b2)) / (8 * b2);
 }
 
 }  // namespace
@@ -40,30 +49,23 @@
   // Three points on one line within a micrometre over the chord draw no arc.
   const double chord = std::sqrt(dot(ac, ac));
   if (chord == 0 || std::fabs(turn) <= 1e-6 * chord * chord) return {};
-  // The circle's centre, from a: the circumcentre of the triangle.
-  const double ab2 = dot(ab, ab), ac2 = dot(ac, ac);
-  const double d = 2 * cross(ab, ac);
-  const Cad centre{pa.u + (ac.v * ab2 - ab.v * ac2) / d, pa.v + (ab.u * ac2 - ac.u * ab2) / d};
-  const bool ccw = turn > 0;
-  const double sign = ccw ? 1 : -1;
-  return {sign * std::tan(sweep(pa - centre, pb - centre, ccw) / 4),
-          sign * std::tan(sweep(pb - centre, pc - centre, ccw) / 4)};
+  // The segment a -> b is opposite the corner c, and b -> c opposite a. The
+  // cross product is the same in every corner, twice the triangle's signed
+  // area: `turn`, positive when the arc runs counterclockwise.
+  return {bulgeFromCorner(turn, dot(ac, bc)), bulgeFromCorner(turn, dot(ab, ac))};
 }
 
 double segmentLength(const Point& a, const Point& b, double bulge) {
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
   if (bulge == 0) return chord;
-  const double theta = includedAngle(bulge);
-  return chord * theta / (2 * std::sin(theta / 2));
+  // Radius times included angle: chord * (1 + b²) / (4b) times 4 atan(b).
+  return chord * (1 + bulge * bulge) * (std::atan(bulge) / bulge);
 }
 
 double segmentBulgeArea(const Point& a, const Point& b, double bulge) {
   if (bulge == 0) return 0;
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
-  const double theta = includedAngle(bulge);
-  const double radius = chord / (2 * std::sin(theta / 2));
-  const double area = radius * radius / 2 * (theta - std::sin(theta));
-  return bulge > 0 ? area : -area;
+  return chord * chord * unitBulgeArea(bulge);
 }
 
 Point arcMiddle(const Point& a, const Point& b, double bulge) {
